The generated herd of the tag pen holds visits that one scale could not have logged. A sixth visit of a day starts after 1:00 the next morning, so it lands on the wrong day and leaves stray visits after the day that the event log picture takes for the newest. Animals also stand at the one feeder at the same time. Every seeded visit should begin and end on its own day, no two should overlap, and they should be staged in the order of their entry. Weights, feed amounts, visit lengths and counts should stay; only visit times move.

The herd is generated by three nested loops over animals, days and visits. The entry time of visit v is midnight plus 3600 times 5 + 4·v, plus 97 seconds for each animal index and a random offset of up to 899 seconds. The visit then lasts 240 to 839 seconds. The formula looks harmless for a handful of visits, but it breaks in two ways once I put the extreme values into it.

The first break is the sixth visit. The count is 3 plus a remainder of four, so v reaches 5 on some days, and 5 + 4·5 is 25 hours. That visit starts at 1:00 or later on the following day, although its weight is computed for the day it was drawn for. The fifth visit is still fine: it starts at 21:00 plus at most 1966 seconds and is over by 21:46:45 at the latest.

This matters because the summarization folds each visit into its animal's row of the day, so the spilled visit probably counts towards the next morning's row. It matters most for the animal with index 3 on day 20, whose weight is multiplied by 1.4 to give the chart a misread to mark. If that day draws six visits, the last of them carries the inflated weight into day 21, and a day that should be clean is distorted too.

The event log scene is affected as well. Its comment calls the date two days before today the newest day of the seeded visits. Day 34 is indeed two days before today, but a sixth visit of that day enters at about one o'clock on the day before today. So the herd can reach one day further than the scene assumes, and the chosen day lacks its own late visits while it shows spilled ones from the day before.

The second break is overlap. All visits carry the same address, so they belong to one scale, and the existing comment says the offsets keep visits from coinciding. They only make equal entry times unlikely. In each of the first three rounds all twelve animals appear, and twelve visits of at least 240 seconds need 2880 seconds. The whole round spans at most 1067 + 899 + 839, which is 2805 seconds. Some visits therefore have to overlap on every single day, whatever the generator draws.

A smaller correction would be to shorten the four-hour step to three hours. That brings the sixth visit back to 20:00 and cures the midnight problem, but the twelve animals would still crowd into 2805 seconds. Raising the 97 seconds per animal alone would not be enough either, because a random offset of 899 seconds can still push one animal into the next one's time. The offset, the visit length and the distance between animals have to be chosen together.

I therefore cut the day into slots that hold one visit each. The animals take slots in turn, and a round is one slot for every animal. Six rounds of twelve slots make 72 slots. I want to keep the 5:00 start, which leaves 19 hours, or 68400 seconds, and that is exactly 950 seconds per slot. The longest visit is 839 seconds, so a random delay of up to 109 seconds still ends it 948 seconds after the slot opens.

Take the visit with index 5 of the animal with index 3 on day 20, with a random offset of zero. Today it enters 25 hours and 291 seconds after midnight, which is 1:04:51 on day 21. With slots, it enters 18000 + 950·63 = 77850 seconds after midnight, which is 21:37:30 on day 20. Even with the longest delay and stay it is over by 21:53:18, so the misread remains on the day it is meant for.

For overlap, take the first visits of the animals with index 0 and 1, again with zero offsets. Today they enter at 5:00:00 and 5:01:37, and the first one stays until 5:04:00 at the earliest. With slots they enter at 5:00:00 and 5:15:50, and the first has left by 5:13:59 even at its longest. The tightest case against midnight is the animal with index 11 in the last round: its slot opens at 23:44:10, and it leaves by 23:59:58.

The generator has a fixed seed, so I want to keep the sequence of draws. Each visit still draws its entry offset, weight scatter, first feed value, length and feed difference in that order, and the count still comes from a remainder of four. Only the modulus of the entry offset changes, and that does not shift the draws after it. The weights, feed amounts, lengths and number of visits are therefore the same as now.

Staging takes events in the order given, and the loops produce all visits of one animal before the next. A scale would report them by time, so I sort by entry time before staging. Two visits cannot share a slot, which means that entry times are distinct and a plain `std::sort` gives one definite order without a tie-breaker. Doing the sort afterwards is better than turning the loops around, because that would reorder the draws and change every weight.

The newest day is a fact that both the generator and the event log scene rely on, yet each counts it back from today for itself. I put it in one function that both use and that fixes the date on its first call. A run that passes midnight between seeding and the event log picture then still filters on a day that has visits. The first day becomes 34 days before the newest one, which is the same 36 days before today as now.

The limits depend on several constants, and a later change to the herd size or the visit length could quietly bring the problem back. Two `static_assert` checks cover this: the longest delayed visit must fit in its slot, and all rounds must fit between the first slot and midnight. Compile-time checks suit this better than a run of the scenes, since the condition is pure arithmetic and does not depend on what is drawn.

If there is to be a test at run time, it should go over the staged visits in order. It should check that each entry lies after the previous exit, that entry and exit share a date, and that the newest date is two days before the seeding date. The three rows that the event log scene selects stay safe, because twelve animals with at least three visits each give at least 36 visits on the filtered day. The pictures themselves will differ in visit times and in the daily rows that lose or regain a sixth visit, which is the intended result.

@@ -2,8 +2,9 @@
  * Scenes for the animal windows of the tag-reading pen. Each goes through `openOnTagPen`, which
  * fills the animal tables with a generated herd the first time it is called. The random generator
  * has a fixed seed, so every run gives the same herd, with dates counted back from today. The
- * visits are staged, summarized and then given ear numbers and pens. Each scene then picks rows,
- * tabs or a dialog before the picture.
+ * visits follow the timeline of one scale: no two overlap, and each ends on the day it starts.
+ * They are staged in that order, summarized and then given ear numbers and pens. Each scene then
+ * picks rows, tabs or a dialog before the picture.
  */
 #include "Screenshots.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <random>
 
 using namespace pondra;
@@ -32,6 +34,46 @@
 
 // Compared with each scale's Description to find the pen's address.
 const QString TagPen = QStringLiteral("Tag Pen 5");
+
+// The herd, the days its visits cover and how many days before today the newest of them lies.
+constexpr int HerdSize = 12;
+constexpr int HerdDays = 35;
+constexpr int NewestDayBack = 2;
+
+// How often an animal visits on one day.
+constexpr int MinVisits = 3;
+constexpr int MaxVisits = 6;
+
+// A visit lasts ShortestVisit seconds and up to VisitSpread - 1 more.
+constexpr int ShortestVisit = 240;
+constexpr int VisitSpread = 600;
+
+// The pen's one scale holds one animal at a time, so the day is cut into slots of one visit each.
+// The animals take the slots in turn; a round is one slot for every animal. The first slot opens
+// at 5:00, and a visit starts up to EntryJitter - 1 seconds after its slot opens.
+constexpr int FirstSlot = 5 * 3600;
+constexpr int SlotSeconds = 950;
+constexpr int EntryJitter = 110;
+
+static_assert((EntryJitter - 1) + ShortestVisit + (VisitSpread - 1) < SlotSeconds,
+              "the longest visit must end before the next slot opens");
+static_assert(FirstSlot + MaxVisits * HerdSize * SlotSeconds <= DayNumber::SecondsPerDay,
+              "the last round must end by midnight");
+
+// The newest day with visits. It is fixed on the first call, so a run that passes midnight still
+// looks for the visits on the day they were seeded for.
+QDate newestVisitDay()
+{
+    static const QDate newest = QDate::currentDate().addDays(-NewestDayBack);
+    return newest;
+}
+
+// When the slot of `animal` in round `round` of `day` opens, in seconds of the scale's clock.
+qint64 slotStart(const QDate &day, int round, int animal)
+{
+    const qint64 midnight = DayNumber::toScaleSeconds(DayNumber::fromDate(day));
+    return midnight + FirstSlot + SlotSeconds * (round * HerdSize + animal);
+}
 
 // The tag-reading pen's herd: five weeks of visits of twelve growing animals, filed by the
 // summarization as a transfer would, so every animal window has something to show.
@@ -51,33 +93,39 @@
     seeded = true;
     std::mt19937 rng(7);
     QList<VisitEvent> visits;
-    // Days 0 to 34 after this date run from 36 to 2 days before today.
-    const QDate first = QDate::currentDate().addDays(-36);
-    for (int animal = 0; animal < 12; ++animal) {
+    // The visits run from this date to the newest day, both included.
+    const QDate first = newestVisitDay().addDays(1 - HerdDays);
+    for (int animal = 0; animal < HerdSize; ++animal) {
         // Between 280 and 399 tenths.
         const double start = 280 + rng() % 120;  // tenths of a kilogram
         // A daily gain between 6.5 and 9.4 tenths.
         const double gain = 6.5 + (rng() % 30) / 10.0;
-        for (int day = 0; day < 35; ++day) {
-            const qint64 midnight = DayNumber::toScaleSeconds(DayNumber::fromDate(first.addDays(day)));
+        for (int day = 0; day < HerdDays; ++day) {
+            const QDate date = first.addDays(day);
             // Three to six visits a day.
-            const int count = 3 + int(rng() % 4);
+            const int count = MinVisits + int(rng() % (MaxVisits - MinVisits + 1));
             for (int v = 0; v < count; ++v) {
-                // Visit v starts 5 + 4·v hours after midnight, shifted 97 s for each animal and by
-                // up to 899 s at random, so visits do not coincide.
-                const qint64 entry = midnight + 3600 * (5 + 4 * v) + animal * 97 + qint64(rng() % 900);
+                // Visit v takes the animal's slot in round v, so it meets no other animal's visit
+                // and stays on its own day.
+                const qint64 entry = slotStart(date, v, animal) + qint64(rng() % EntryJitter);
                 // Scatters each reading from −15 to +14 tenths around the animal's line.
                 double weight = start + gain * day + int(rng() % 30) - 15;
                 if (animal == 3 && day == 20)
                     weight *= 1.4;  // a misread the chart marks
                 const int feed = 2500 - int(rng() % 300);
-                // Tags run from "98200040100" to "98200040111". Each visit lasts 240 to 839 s, and
-                // its second feed value is 180 to 399 below the first.
-                visits << VisitEvent{QStringLiteral("982000%1").arg(40100 + animal), entry, entry + 240 + qint64(rng() % 600),
+                // Each visit lasts 240 to 839 s.
+                const qint64 leave = entry + ShortestVisit + qint64(rng() % VisitSpread);
+                // Tags run from "98200040100" to "98200040111". The second feed value is 180 to 399
+                // below the first.
+                visits << VisitEvent{QStringLiteral("982000%1").arg(40100 + animal), entry, leave,
                                      feed, feed - 180 - int(rng() % 220), qint64(weight), address, 0};
             }
         }
     }
+    // The loops go animal by animal, but a scale reports its visits in the order it logged them.
+    // Every visit has a slot of its own, so no two entry times are equal.
+    std::sort(visits.begin(), visits.end(),
+              [](const VisitEvent &a, const VisitEvent &b) { return a.entryTime < b.entryTime; });
     // Staging alone does not file the visits: summarizing next files them before any window reads
     // them.
     stageEvents(session.animals(), visits);
@@ -161,8 +209,8 @@
 PONDRA_SCREENSHOT("event-log", [](ScreenshotContext &c) {
     auto *window = qobject_cast<gui::EventLogWindow *>(openOnTagPen(c, gui::Command::EventData));
     if (window) {
-        // The filter starts two days back, the newest day of the seeded visits.
-        window->setDateFilter(true, QDate::currentDate().addDays(-2));
+        // The filter shows the newest day of the seeded visits.
+        window->setDateFilter(true, newestVisitDay());
         window->table().selectRows({1, 2, 4});  // several visits chosen for one delete
     }
     ScreenshotContext::settle();
